The render tool takes drawing states and colours only as numbers. `--state 1` says nothing about its meaning, the button face has to be looked up as 0x8000000F, and a colour copied from an image editor must have its red and blue swapped by hand, with no error if that is forgotten.

Let `--state` also take normal, hot and pressed. Let the colour options also take #RRGGBB and the names of the system colours that the control uses. Numbers must keep working as they do. The usage text and the errors for bad values should mention the new spellings.

The tool's command line mirrors the control's interface closely, and that is why two kinds of value are awkward to type. The drawing state is the integer behind `DrawingState`, and a colour is an `OleColor`, which keeps red in the low byte and marks system colours with 0x80000000. Both are natural inside the control. On a command line or in a script that renders sample buttons, they are codes that the reader has to look up.

The state is the simpler case. The `--state` setter passes its value to `parseInt`, rejects anything outside 0 to 2 and casts the rest. So `--state hot` fails today because hot is not an integer, although `Hot` is exactly what the enum calls the value 1. The three names already exist in the program, and the parser just does not know them.

Colours have a worse problem, because a mistake there is silent. `parseColor` reads 0xBBGGRR, while image editors and web pages write red first. Someone who picks the orange FF8000 and types `0xFF8000` passes the range check and gets a colour with blue at 255 and red at 0. Nothing in the output says that the channels are swapped, so the rendered button simply has the wrong face.

I cannot repair that by reinterpreting the 0x form, since existing command lines depend on its byte order. A separate notation is the safe way. `#RRGGBB` is widely understood to be red first, and a leading # makes the number conversion fail today, so no working input changes its meaning. With the new lines `#FF8000` gives red 255, green 128 and blue 0, which `rgb` packs into 0x0080FF, or 33023 in decimal. Under the present lines the same text is refused as not being a 32-bit colour.

For system colours I want the names that `Colors.h` already uses, in lower case and without the `COLOR_` prefix. `--back-color btnface` then yields `systemColor(COLOR_BTNFACE)`, which is the same `OleColor` as 0x8000000F and as -2147483633. Today that word also ends in the 32-bit colour error. I include both aliases, 3dshadow and 3dhilight, because someone who reads the header will expect them to work, and they resolve to the same codes as btnshadow and btnhighlight.

I limit the list to the indices that the enum defines. The colour table behind `SystemColorRgb` may well hold more entries, but the enum is documented as the set that the control uses. Any other index can still be given as 0x800000nn, so nothing becomes unreachable. I also leave out general names such as red or orange, because they would need a second vocabulary that has nothing to do with the control.

Qt can parse colour names itself through `QColor`, and I considered that. It would bring in the whole set of web names along with shorter and longer # forms, some of them with alpha, and an `OleColor` has no place for alpha. The result would also still need converting to the control's byte order. A small function that accepts exactly one form is easier to document in a line of usage text.

That function must not hand the six characters to `toUInt` with base 16, even though it looks like the obvious shortcut. The conversion tolerates a leading sign, surrounding spaces and its own 0x prefix, so `#+12345` and `#0xFFFF` would both pass a length check of seven and come out as colours. Looking up each character among the sixteen hex digits rejects them. The lookup ignores case, so `#ff8000` and `#FF8000` mean the same thing.

When `webColor` returns nothing, `parseColor` goes on to the existing numeric path. A malformed # text then fails in the number conversion and reaches the same error as any other bad colour. The hex prefix check, the admitted range from -2^31 to 2^32 - 1 and the wrap through `std::uint32_t` all stay as they are. That matters because numeric input is what existing scripts pass.

For names I use exact lower-case matching in a `std::map`, which is the container the options themselves are already looked up in. `Hot` or `BtnFace` is therefore an error. One accepted spelling per name keeps scripts uniform, and it can be loosened later without breaking anyone, whereas tightening it later could. None of the names can be read as a number, not even 3dlight in decimal, so the order in which names and numbers are tried cannot change a numeric result.

The state parsing moves out of the lambda into `parseState`, next to the other parsers. It does its own `toInt` and no longer goes through `parseInt`, because a mistyped word such as `hover` should be told which words are valid, and a complaint about integers would hide them. This means that a non-numeric state now gets the same message as an out-of-range one. The comment about the cast depending on the enum's order moves along with the cast, since it is still true.

Both error texts keep their present wording at the start and gain the new spellings after it. `--state 3` now reports that '3' is not 0, 1 or 2, nor normal, hot or pressed. The colour error mentions #RRGGBB and system colour names without listing the names, since twelve of them would bury the message. The full list belongs in the usage text, which `main.cpp` prints through `RenderUsage`.

In the usage text the synopsis writes the state as S, in the way colours are already written as C, and both letters are explained at the end. One practical trap deserves a mention there: in many shells an unquoted # at the start of a word begins a comment. The value then never reaches the tool, and the option looks as if it had none. The parser cannot detect that, so the help text says that the form may need quoting.

Tests should pin that hot and 1 give the same `drawingState`, that btnface equals 0x8000000F, and that `#FF8000` gives 0x0080FF while `0xFF8000` keeps its present value. They should also check that `#FFF`, `#+12345`, `#0xFFFF`, `Hot` and `BtnFace` throw `UsageError` with the option's name at the front. The parser's callers need no change, because `ParseRenderOptions` fills the same fields with the same types as before.

@@ -5,6 +5,10 @@
  * options, and the loading of the picture file, wait until every argument has been read, so the
  * order of options never matters. Any bad input ends in UsageError, whose message starts with the
  * option's name.
+ *
+ * The drawing state and colours are numbers in the control's interface, and those numbers are
+ * accepted as they stand. Both also have readable spellings: drawing states and system colours
+ * go by name, in lower case only, and a plain colour may be written #RRGGBB, red first.
  */
 #include "RenderOptions.h"
 
@@ -28,6 +32,27 @@
     if (!ok)
         fail(option, QStringLiteral("'%1' is not a whole number").arg(text));
     return value;
+}
+
+// The number of a drawing state, or its name in lower case.
+DrawingState parseState(const QString &option, const QString &text) {
+    static const std::map<QString, DrawingState> names{
+        {"normal", DrawingState::Normal},
+        {"hot", DrawingState::Hot},
+        {"pressed", DrawingState::Pressed},
+    };
+    const auto named = names.find(text);
+    if (named != names.end())
+        return named->second;
+
+    bool ok = false;
+    const int state = text.toInt(&ok);
+    // A mistyped name ends here too, so the message lists the names beside the numbers.
+    if (!ok || state < 0 || state > 2)
+        fail(option,
+             QStringLiteral("'%1' is not 0, 1 or 2, nor normal, hot or pressed").arg(text));
+    // Values 0 to 2 are cast directly to DrawingState, so their order has to follow that enum.
+    return static_cast<DrawingState>(state);
 }
 
 // Only the exact strings "0" and "1" are accepted; "true", "01" or an empty value fail.
@@ -39,16 +64,65 @@
     fail(option, QStringLiteral("'%1' is neither 0 nor 1").arg(text));
 }
 
-// 0xBBGGRR in hex or decimal; system colours 0x800000nn included, also as the negative
-// decimal of their 32-bit pattern.
+// The code of a system colour that the control uses, by its name in Colors.h in lower case and
+// without COLOR_; nothing for any other text. RenderUsage lists the same names.
+std::optional<OleColor> namedSystemColor(const QString &text) {
+    static const std::map<QString, OleColor> names{
+        {"window", systemColor(COLOR_WINDOW)},
+        {"windowtext", systemColor(COLOR_WINDOWTEXT)},
+        {"appworkspace", systemColor(COLOR_APPWORKSPACE)},
+        {"btnface", systemColor(COLOR_BTNFACE)},
+        {"btnshadow", systemColor(COLOR_BTNSHADOW)},
+        {"graytext", systemColor(COLOR_GRAYTEXT)},
+        {"btntext", systemColor(COLOR_BTNTEXT)},
+        {"btnhighlight", systemColor(COLOR_BTNHIGHLIGHT)},
+        {"3ddkshadow", systemColor(COLOR_3DDKSHADOW)},
+        {"3dlight", systemColor(COLOR_3DLIGHT)},
+        {"3dshadow", systemColor(COLOR_3DSHADOW)},
+        {"3dhilight", systemColor(COLOR_3DHILIGHT)},
+    };
+    const auto named = names.find(text);
+    if (named == names.end())
+        return std::nullopt;
+    return named->second;
+}
+
+// #RRGGBB as web pages and image editors write it, red first; nothing for any other text.
+std::optional<OleColor> webColor(const QString &text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    // Each digit is looked up on its own, because QString's number conversion would also take
+    // a sign, spaces or a 0x prefix after the #.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    // An OleColor keeps red in the low byte, so the channels change places here.
+    return rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The name of a system colour, #RRGGBB, or 0xBBGGRR in hex or decimal; system colours
+// 0x800000nn included, also as the negative decimal of their 32-bit pattern.
 OleColor parseColor(const QString &option, const QString &text) {
+    // No name and no #RRGGBB is also a number, so trying them first hides no numeric value.
+    if (const std::optional<OleColor> named = namedSystemColor(text))
+        return *named;
+    if (const std::optional<OleColor> web = webColor(text))
+        return *web;
+
     bool ok = false;
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     // The 0x prefix is case-insensitive. The range admits -2^31 up to 2^32 - 1, so both a 32-bit
     // pattern and its signed reading pass.
     const qlonglong value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
-        fail(option, QStringLiteral("'%1' is not a 32-bit colour").arg(text));
+        fail(option,
+             QStringLiteral("'%1' is not a 32-bit colour, #RRGGBB or a system colour name")
+                 .arg(text));
     // Negative values wrap through uint32: for example, -2147483633 becomes 0x8000000F, the same
     // colour as writing it in hex.
     return static_cast<OleColor>(static_cast<std::uint32_t>(value));
@@ -94,15 +168,7 @@
         {"--out", [&](auto &, auto &v) { o.out = v; }},
         {"--style", [&](auto &n, auto &v) { o.style = parseInt(n, v); }},
         {"--size", [&](auto &n, auto &v) { o.size = parseSize(n, v); }},
-        {"--state",
-         [&](auto &n, auto &v) {
-             const int state = parseInt(n, v);
-             if (state < 0 || state > 2)
-                 fail(n, QStringLiteral("'%1' is not 0, 1 or 2").arg(v));
-             // Values 0 to 2 are cast directly to DrawingState, so their order has to follow that
-             // enum.
-             o.look.drawingState = static_cast<DrawingState>(state);
-         }},
+        {"--state", [&](auto &n, auto &v) { o.look.drawingState = parseState(n, v); }},
         {"--back-color", [&](auto &n, auto &v) { o.backColor = parseColor(n, v); }},
         {"--fore-color", [&](auto &n, auto &v) { o.foreColor = parseColor(n, v); }},
         {"--container-color", [&](auto &n, auto &v) { o.containerColor = parseColor(n, v); }},
@@ -177,7 +243,7 @@
 
 QString RenderUsage() {
     return QStringLiteral(
-        "usage: vxbutton-render --out FILE.png [--style N] [--size WxH] [--state 0|1|2]\n"
+        "usage: vxbutton-render --out FILE.png [--style N] [--size WxH] [--state S]\n"
         "  [--back-color C] [--fore-color C] [--container-color C] [--caption TEXT]\n"
         "  [--font NAME,POINTS] [--caption-align N] [--picture FILE]\n"
         "  [--picture-kind bitmap|icon] [--picture-align N] [--mask-color C]\n"
@@ -185,7 +251,11 @@
         "  [--mouse-inside 0|1] [--left-held 0|1] [--space-held 0|1] [--focus 0|1]\n"
         "  [--default 0|1] [--cues 0|1] [--show-focus-rect 0|1] [--design-mode]\n"
         "  [--name NAME] [--load-properties BAG.json] [--save-properties BAG.json]\n"
-        "C is an OLE colour 0xBBGGRR, in hex or decimal (system colours 0x800000nn too).\n");
+        "S is a drawing state: 0 or normal, 1 or hot, 2 or pressed.\n"
+        "C is an OLE colour 0xBBGGRR, in hex or decimal (system colours 0x800000nn too),\n"
+        "  or #RRGGBB (a shell may need it quoted), or the name of a system colour:\n"
+        "  window windowtext appworkspace btnface btnshadow graytext btntext\n"
+        "  btnhighlight 3ddkshadow 3dlight 3dshadow 3dhilight\n");
 }
 
 } // namespace vx
